When a schema step fails during an account-set upgrade, the resulting error says little beyond the step's number and name. The driver's own words are dropped, and so are the failure's cause, its native code and the fact that the clerk stopped the wait. A lock timeout therefore looks the same as a defective script.

Keep the message text as it is, but let the error carry the cause, the code and the stopped wait. Its detail should hold the full logged words and say which part of the step was running. On a server, it should also give the script or grant statement that failed.

The weakness is in the catch clause around a step. It builds a new `Error` from two strings: the message with the step's number and name, and `e.text()` as the detail. `text()` returns only the layer's own words, while the driver's words sit in the caught error's own detail, which is never read. The one line that could explain a failed upgrade to a maintainer is lost there.

The same constructor also loses everything that is not text. An `Error` made from a message and a detail has `Cause::Other`, an empty native code and `waitStopped()` false. If the step waited too long for another session's lock, or the server connection broke, the caller gets the same kind of error as for a script with a mistake in it. The `Cause` enumeration exists so that callers can tell these situations apart.

The second gap is the location of the failure. A step is a sequence of different work: taking the upgrade lock, installing server functions, running the schema script and perhaps a seed script, running code such as `mend_stored_texts`, granting rights, synchronising identities and storing the version. None of this appears in the error. On a server, `runScript` already sends the statements of a script one at a time, so the failing statement is known at that moment and then forgotten.

I solve this by recording the position as the step runs. A small `StepPlace` object holds the current part and, where statements are run individually, the statement's number, the total and its SQL. `enter` starts a part and clears the statement data, and `next` is called just before a statement is executed. When something throws, the object still describes what was under way, so the catch clause needs no knowledge of how the work is divided.

The alternative is a try block around each part, each adding its own words. That would repeat the wrapping many times, and an error could end up wrapped twice. With a single catch clause there is one place where the step's failure is put together, and the functions that do the work keep throwing whatever they throw today.

For the error itself I use `Error::retold`, which takes a cause, a message and a detail and keeps the driver's code. I pass it the caught error's own cause. `retold` does not copy the flag for a wait ended with Esc, so `stepFailure` sets that with `withWaitStopped`. The message stays exactly the one used today, because the clerk reads it and callers may rely on it. The caught error's `logged()` text starts the detail, and the position follows on a new line.

Consider a server step numbered 130 and named `130-sample`, whose schema script has five statements, and suppose the third fails with `Cause::LockTimeout`. Under the present lines the caller gets the text 帐套升级到第 130 步（130-sample）失败。, the layer's lock message as detail, `Cause::Other` and no code. Under the new lines the text is identical, the cause is `LockTimeout`, and the native code is the one the caught error had. The detail holds all the logged words and then 停在：结构脚本，第 3 条语句（共 5 条）： followed by that statement.

An account set in a file behaves a little differently. There `runScript` hands the whole script to `executeScript`, so this code does not know which statement failed. I leave that call alone, because running SQLite's scripts statement by statement would change how every file is upgraded merely to improve an error. For the same failure on a file the detail ends with 停在：结构脚本, after SQLite's own words, and the cause and code are kept just as on a server.

A quoted statement needs some care. A schema statement can be long, such as a wide table or a function body, so `quotedStatement` collapses white space and cuts the text after 300 characters. A statement cut from a script probably still carries the comment lines written above it, and those could use up the whole quotation. Lines that begin with `--` are therefore left out. The SQL goes in through the last `arg` call, so a percent sign inside it cannot be mistaken for a placeholder.

The position must never be stale. After the last statement of a script succeeds, `StepPlace` would still name that statement, and a failure in `sync_identities` would then be blamed on it. For that reason each later piece of work in the step calls `enter` first, including the reading of the existing tables and the storing of the version. Code steps get a `name` in `CodeStep`, so the detail can say `name_key_counters` and not just that some code was running.

`grantLikeCounters` changes its shape slightly. Today it queries the rights for one new table and runs the grants for it before moving on to the next. I collect all the grant statements first and then run them through the same `runStatements` helper that scripts use, so their count is known and a refused grant is quoted like any other statement. The rights are read from the table `xh`, and a grant on another table does not alter them, so the same grants are issued in the same order.

The transaction logic stays as it is. The version check after the lock still skips a step that another workstation has already run, and an exception still leaves the step's `Transaction` uncommitted, so it rolls back. The final `tx.commit()` remains outside the try block. A COMMIT whose outcome is unknown carries a save mark and a session that `retold` does not copy, so that error should reach the caller untouched.

Callers will notice that a failed step can now have a cause other than `Other`. Code that chooses its words by cause may therefore show the lock or connection text where it used to show the step's message. That is the purpose of the cause, but the start-up code that calls `upgrade_schema` still has to be checked for how it presents such an error.

A test can bring a set to just before some step by means of the `last` argument, create a table whose name that step also uses, and then upgrade. It should pin down the unchanged message, a native code that is not empty, a detail containing both the driver's words and the part's name, and a stored version that has not moved. On a server it should also find the failing `create table` statement and its number in the detail. A second case, with another session holding the upgrade lock past the timeout, should check that the cause is `LockTimeout`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace db {
 
@@ -67,14 +68,91 @@
 
 namespace {
 
-void runScript(Connection &conn, const QString &script)
-{
+// How much of a failed statement the detail of a failure quotes.
+constexpr int kQuotedLength = 300;
+
+// A statement on one line as the detail of a failure quotes it: its comment
+// lines left out, a long one cut.
+QString quotedStatement(const QString &statement)
+{
+    QStringList lines;
+    for (const QString &line : statement.split(QLatin1Char('\n')))
+        if (!line.trimmed().startsWith(QLatin1String("--")))
+            lines << line;
+    const QString text = lines.join(QLatin1Char('\n')).simplified();
+    return text.size() > kQuotedLength ? text.left(kQuotedLength) + QStringLiteral("…") : text;
+}
+
+// Where a running step is: the part of it under way and, where the part's
+// statements are sent one by one, the statement. A failure tells it.
+class StepPlace {
+public:
+    // A part begins; `statements`: how many it sends one by one.
+    void enter(const QString &part, int statements = 0)
+    {
+        m_part = part;
+        m_statements = statements;
+        m_statement = 0;
+        m_sql.clear();
+    }
+    // The part's next statement is about to run.
+    void next(const QString &sql)
+    {
+        ++m_statement;
+        m_sql = sql;
+    }
+    QString text() const
+    {
+        if (m_statement == 0)
+            return m_part;
+        return QStringLiteral("%1，第 %2 条语句（共 %3 条）：%4")
+            .arg(m_part)
+            .arg(m_statement)
+            .arg(m_statements)
+            .arg(quotedStatement(m_sql));
+    }
+
+private:
+    QString m_part;
+    int m_statements = 0;
+    int m_statement = 0; // counted from 1; 0: none sent on its own
+    QString m_sql;
+};
+
+// A step's failure as the caller gets it: the step in the text; every word of
+// what failed, and where the step was, in the detail. The cause, the driver's
+// code and a wait the clerk stopped stay what they were.
+Error stepFailure(const SchemaStep &step, const StepPlace &place, const Error &e)
+{
+    Error told = e.retold(e.cause(),
+                          QStringLiteral("帐套升级到第 %1 步（%2）失败。").arg(step.number).arg(step.name),
+                          e.logged() + QStringLiteral("\n停在：") + place.text());
+    told.withWaitStopped(e.waitStopped());
+    return told;
+}
+
+// Sends a part's statements one by one, each noted before it goes.
+void runStatements(Connection &conn, const QString &part, const QStringList &statements, StepPlace &place)
+{
+    place.enter(part, int(statements.size()));
+    for (const QString &statement : statements) {
+        place.next(statement);
+        conn.execute(statement);
+    }
+}
+
+// SQLite takes a script whole, so a failure there knows the part alone.
+void runScript(Connection &conn, const QString &part, const QString &script, StepPlace &place)
+{
+    place.enter(part);
     if (conn.backend() == Backend::SQLite) {
         conn.executeScript(script);
         return;
     }
+    QStringList statements;
     for (const QString &statement : dialect::split_statements(script))
-        conn.execute(dialect::statement_for(conn.backend(), statement));
+        statements << dialect::statement_for(conn.backend(), statement);
+    runStatements(conn, part, statements, place);
 }
 
 // The account set's tables and views on a server, by oid: a step may drop
@@ -95,8 +173,10 @@
 // once, on all tables, and the tables and views of later steps carry the same
 // rights. So does the owner of the counters, should another login have run
 // the step.
-void grantLikeCounters(Connection &conn, const QMap<qint64, QString> &before)
-{
+void grantLikeCounters(Connection &conn, const QMap<qint64, QString> &before, StepPlace &place)
+{
+    place.enter(QStringLiteral("查找新表应有的权限"));
+    QStringList statements;
     const QMap<qint64, QString> after = serverTables(conn);
     for (auto it = after.begin(); it != after.end(); ++it) {
         if (before.contains(it.key()))
@@ -114,8 +194,9 @@
                            "group by t.relname, a.grantee, g.rolname"),
             {it.key()});
         for (const QVariantList &row : grants.rows)
-            conn.execute(row.at(0).toString());
-    }
+            statements << row.at(0).toString();
+    }
+    runStatements(conn, QStringLiteral("给新表授权"), statements, place);
 }
 
 // Steps whose work SQL cannot say, run after their script in its transaction.
@@ -123,13 +204,14 @@
 // a set it refuses is left at the step it had.
 struct CodeStep {
     int number;
+    const char *name; // as a failure's detail names the work
     void (*refusal)(Connection &);
     void (*work)(Connection &);
 };
 
 constexpr CodeStep kCodeSteps[] = {
-    {121, nullptr, [](Connection &c) { mend_stored_texts(c); }},
-    {124, nullptr, name_key_counters},
+    {121, "mend_stored_texts", nullptr, [](Connection &c) { mend_stored_texts(c); }},
+    {124, "name_key_counters", nullptr, name_key_counters},
 };
 
 } // namespace
@@ -148,7 +230,9 @@
         if (step.number > last)
             break;
         Transaction tx(conn);
+        StepPlace place;
         try {
+            place.enter(QStringLiteral("取得升级锁并核对版本"));
             // Two workstations may open an older set at once: one upgrades, the other waits and skips.
             dialect::lock_schema(conn);
             if (schema_version(conn) >= step.number) {
@@ -156,25 +240,35 @@
                 continue;
             }
             if (applied == 0) {
+                place.enter(QStringLiteral("安装服务器函数"));
                 dialect::install_server_functions(conn);
-                for (const CodeStep &code : kCodeSteps)
-                    if (code.number >= step.number && code.refusal)
+                for (const CodeStep &code : kCodeSteps) {
+                    if (code.number >= step.number && code.refusal) {
+                        place.enter(QStringLiteral("升级前的检查 %1").arg(QLatin1String(code.name)));
                         code.refusal(conn);
+                    }
+                }
             }
             const bool server = conn.backend() == Backend::PostgreSQL;
+            place.enter(QStringLiteral("读取现有的表"));
             const QMap<qint64, QString> before = server ? serverTables(conn) : QMap<qint64, QString>();
-            runScript(conn, step.schemaSql);
+            runScript(conn, QStringLiteral("结构脚本"), step.schemaSql, place);
             if (!step.seedSql.isEmpty())
-                runScript(conn, step.seedSql);
-            for (const CodeStep &code : kCodeSteps)
-                if (code.number == step.number)
+                runScript(conn, QStringLiteral("初始数据脚本"), step.seedSql, place);
+            for (const CodeStep &code : kCodeSteps) {
+                if (code.number == step.number) {
+                    place.enter(QStringLiteral("程序处理 %1").arg(QLatin1String(code.name)));
                     code.work(conn);
+                }
+            }
             if (server)
-                grantLikeCounters(conn, before);
+                grantLikeCounters(conn, before, place);
+            place.enter(QStringLiteral("同步自动编号"));
             dialect::sync_identities(conn);
+            place.enter(QStringLiteral("记录帐套版本"));
             dialect::store_version(conn, step.number);
         } catch (const Error &e) {
-            throw Error(QStringLiteral("帐套升级到第 %1 步（%2）失败。").arg(step.number).arg(step.name), e.text());
+            throw stepFailure(step, place, e);
         }
         tx.commit();
         ++applied;
